Sight across area seams goes wrong when a neighbouring area has a larger grid size than the area the viewer stands in. A closed door on the neighbour's far part is then treated as standing on another area's ground and blocks sight there, although nothing stands on that tile. In the same way, FieldOfView::is_seen answers for the neighbour's far tiles with the state of unrelated tiles. A door should block sight only on its own area's ground, and such far tiles should count as unseen. Sight between areas of equal size must stay as it is.

The global lookup in world_terrain_at works in tiles that are spaced by one number, ws.grid_size. The lines that fill its door set multiply the cell by that size and add the door's local position. Before that, they check the local position with area->in_bounds, and that check uses the grid size of the area that owns the door. The two sizes are the same only while every area around the viewer has the same edge length.

The comment beside that check already names the danger: a position that is off its area would have a global position inside a neighbour. The check covers positions such as -1, but it does not cover a door that is inside a larger area and still beyond the spacing. That door passes in_bounds, and its product and sum then land in the next cell.

Take a viewer in an area of size 40 at cell (0, 0), and a neighbour of size 60 at cell (-1, 0) with a closed door at local (45, 10). The door is in bounds, because 45 is below 60. Its global position is -1 * 40 + 45, which is 5, with y at 10. So the present lookup returns OPAQUE for global (5, 10), a tile of the viewer's own area, and every ray that has to pass that tile stops at a door that is not there.

FieldOfView::is_seen has the same fault in the other direction. With the same two areas, a query for local (45, 10) of the neighbour also computes global (5, 10), and then reports whether that tile of the viewer's area is in the visible set. The answer is about the wrong tile, whichever way it turns out.

I know that World refuses a main-grid area whose size differs from the rest of the main grid, so the ordinary overworld is safe. Limbo areas probably have no such check, and they also have a grid with neighbours. Sight should therefore not depend on that promise, particularly as the failure is a silent one.

The smallest repair would be a second comparison in the door loop that drops doors at or beyond ws.grid_size. It would work, but it would keep two copies of the rule for what a tile costs. The function that area_terrain_at returns already rejects tiles off the area, missing terrain and closed doors, and the global lambda repeats the last two in its own way. The bug comes from the one step that only the global copy has, which is projecting doors into global tiles.

So I prefer to remove the projection. world_terrain_at can build one local lookup per covered cell with area_terrain_at and keep them in a map from Cell to SightLookup. The global function then only splits the tile into a cell and a local position, finds the lookup of that cell, and passes the local position on. A door never leaves the coordinates of its own area, so it cannot block a tile of another one.

For the example, global (5, 10) now splits into cell (0, 0) and local (5, 10), and the viewer's own area answers from its own terrain and doors. The neighbour's door at local x 45 is never asked about, because floor_mod with size 40 gives only 0 to 39. Between equal areas the result is the same as before: a closed door at local (0, 20) of cell (1, 0) is found at global (40, 20) under both forms, and the lookup returns OPAQUE.

Doors with a position off their own area need a moment of care, because the explicit filter for them disappears. The local function tests in_bounds before it looks at its door set, so such a door can sit in the set without ever being matched. That order now matters for the global lookup as well, so a comment should say so at the test. I still have to confirm that the local door collection uses the same is_door, is_blocking and container_id conditions as the loop that goes away.

A neighbour that is smaller than the spacing also keeps its result. If the centre has size 40 and the neighbour 20, a query for local x 30 finds no terrain today and gives OPAQUE, provided its rows match its grid size. With the local lookup, in_bounds rejects the same tile and gives OPAQUE too. A cell without an area still returns OPAQUE directly from the global function.

The conversion between global and local tiles currently appears in several places: the door loop, the lambda, reveal_and_remember and is_seen. I want one small function for each direction, so that the flooring of negative coordinates is explained once. Global -1 with size 40 has to become local tile 39 of cell -1, and the comment on that belongs with the function that does the split. reveal_and_remember then uses both directions and keeps writing to the same explored tiles, still skipping cells without an area.

In is_seen I return false for a tile that is inside the given area but at or beyond grid_size_ on either axis. I deliberately require in_bounds as part of that condition. A caller may be passing a position outside the area to reach a neighbour, for instance x = -1, and that arithmetic is sound and should keep its answer. The new condition comes after the check for a missing visible set, so the "all" mode still reports every tile as seen.

The price is modest. Each covered cell now holds its own copy of the cost function and the traits, so at most nine copies are made per build, and each tile query goes through a second std::function call. In exchange, a query searches only the doors of one area instead of the doors of all of them. The map sits behind a shared_ptr, so copies of the global lookup stay cheap, as they are now. The areas must still outlive the lookup, because the local functions refer to them just as the stored pointers did.

A test should place a 60-tile area at cell (-1, 0) beside a 40-tile area, with a closed door at local (45, 10), and expect the ordinary terrain cost at global (5, 10). A second check should update a FieldOfView near that tile, so that home tile (5, 10) is seen while tile (45, 10) of the neighbour is not. A third should keep a closed door at the seam between two equal areas opaque, since that is the case that ordinary play relies on.

@@ -2,9 +2,11 @@
  * Works out which tiles a viewer can see and records what the player saw in each area's explored
  * memory. A lookup gives the sight cost of a tile, has_los spends a budget on those costs along
  * one ray, and visible_set casts such a ray at the tiles of a square. reveal_and_remember scans
- * with a lookup in global tiles, so sight crosses area seams. FieldOfView caches that result for
- * its is_seen queries. Lookups fix the set of closed doors when they are built, so a changed door
- * needs a new one.
+ * with a lookup in global tiles, which passes each tile on to the lookup of the area it lies in, so
+ * sight crosses area seams. Global tiles are spaced by the grid size of the area the viewer is in;
+ * the part of a bigger neighbour beyond that size has no global tiles and is never seen.
+ * FieldOfView caches that result for its is_seen queries. Lookups fix the set of closed doors when
+ * they are built, so a changed door needs a new one.
  */
 #include "world/los.hpp"
 
@@ -16,6 +18,28 @@
 #include "world/doors.hpp"
 
 namespace tw {
+
+namespace {
+// A global tile taken apart: the cell it lies in and the local tile inside that cell.
+struct CellTile {
+    Cell cell;
+    int x = 0;
+    int y = 0;
+};
+
+// Flooring keeps negative coordinates right: with size 40, global -1 is local tile 39 of cell -1,
+// where truncating division would give cell 0.
+CellTile split_global(int64_t x, int64_t y, int64_t size) {
+    return {Cell{floor_div(x, size), floor_div(y, size)}, static_cast<int>(floor_mod(x, size)),
+            static_cast<int>(floor_mod(y, size))};
+}
+
+// The way back. A local position outside 0..size-1 gives a tile of another cell: with size 40,
+// local 45 in cell -1 is global 5, a tile of cell 0.
+std::pair<int64_t, int64_t> to_global(const Cell& cell, int64_t x, int64_t y, int64_t size) {
+    return {cell.first * size + x, cell.second * size + y};
+}
+}  // namespace
 
 // Follows a Bresenham line and charges each tile entered, so the viewer's own tile is free. From
 // (0, 0) to (2, 1) the ray enters (1, 0) and then (2, 1); at cost 1 each that needs a budget of 2.
@@ -82,6 +106,8 @@
     // The area is captured by reference and must outlive the returned function; copies of the
     // function share one door set.
     return [&area, cost, traits, doors](int64_t x, int64_t y) {
+        // This test comes first because the door set may hold doors positioned off the area. They
+        // block nothing, here or in the global lookup, which asks this function about its tiles.
         if (!area.in_bounds(x, y)) return OPAQUE;
         const std::string* t = area.terrain_at(static_cast<int>(x), static_cast<int>(y));
         if (!t) return OPAQUE;
@@ -106,30 +132,16 @@
     if (!ws.cells.count({around.world_x, around.world_y}))
         ws.cells[{around.world_x, around.world_y}] = const_cast<Area*>(&around);
 
-    auto doors = std::make_shared<std::set<std::pair<int64_t, int64_t>>>();
+    // Each area answers for its own tiles, so its doors stay in local coordinates. Turned into
+    // global tiles, a door far out in a bigger neighbour would block a tile of another area.
+    auto lookups = std::make_shared<std::map<Cell, SightLookup>>();
+    for (const auto& [cell, area] : ws.cells) lookups->emplace(cell, area_terrain_at(*area, cost, traits));
     int64_t size = ws.grid_size;
-    for (const auto& [cell, area] : ws.cells)
-        for (const RecordPtr& item : area->items) {
-            const Json& it = *item;
-            if (!is_door(it) || !is_blocking(it) || is_truthy(it, "container_id")) continue;
-            int64_t dx = get_int(it, "grid_x", -1000), dy = get_int(it, "grid_y", -1000);
-            // Its global position would fall into a neighbour: with size 40, local -1 in cell 1 is
-            // global 39, a tile of cell 0.
-            if (!area->in_bounds(dx, dy)) continue;  // a door off its area blocks nothing
-            doors->emplace(cell.first * size + dx, cell.second * size + dy);
-        }
-    auto cells = std::make_shared<std::map<Cell, Area*>>(ws.cells);
-    ws.terrain_at = [cells, doors, size, cost, traits](int64_t x, int64_t y) {
-        if (doors->count({x, y})) return OPAQUE;
-        // Flooring keeps negative coordinates right: with size 40, global -1 is local tile 39 of
-        // cell -1, where truncating division would give cell 0.
-        Cell c{floor_div(x, size), floor_div(y, size)};
-        auto it = cells->find(c);
-        if (it == cells->end()) return OPAQUE;
-        const std::string* t = it->second->terrain_at(static_cast<int>(floor_mod(x, size)),
-                                                      static_cast<int>(floor_mod(y, size)));
-        if (!t) return OPAQUE;
-        return cost ? cost(*t, traits) : 1;
+    ws.terrain_at = [lookups, size](int64_t x, int64_t y) {
+        CellTile tile = split_global(x, y, size);
+        auto it = lookups->find(tile.cell);
+        if (it == lookups->end()) return OPAQUE;
+        return it->second(tile.x, tile.y);
     };
     return ws;
 }
@@ -137,16 +149,15 @@
 TileSet reveal_and_remember(const World& world, Area& area, int player_x, int player_y, int budget,
                             const TerrainSightCost& cost, const std::vector<std::string>& traits) {
     WorldSight ws = world_terrain_at(world, area, cost, traits);
-    int64_t size = ws.grid_size;
-    int64_t gx = area.world_x * size + player_x, gy = area.world_y * size + player_y;
+    auto [gx, gy] = to_global({area.world_x, area.world_y}, player_x, player_y, ws.grid_size);
     TileSet seen = visible_set(ws.terrain_at, gx, gy, budget);
     for (const auto& [x, y] : seen) {
-        Cell c{floor_div(x, size), floor_div(y, size)};
-        auto it = ws.cells.find(c);
+        CellTile tile = split_global(x, y, ws.grid_size);
+        auto it = ws.cells.find(tile.cell);
         // An opaque target costs 1, so tiles where no area lies can be in the set. They have no
         // memory to write to, but stay in the returned set.
         if (it == ws.cells.end()) continue;
-        it->second->remember_explored(static_cast<int>(floor_mod(x, size)), static_cast<int>(floor_mod(y, size)));
+        it->second->remember_explored(tile.x, tile.y);
     }
     return seen;
 }
@@ -223,8 +234,11 @@
 bool FieldOfView::is_seen(const Area& area, int x, int y) const {
     if (!visible_) return true;
     if (!area_) return false;
-    int64_t gx = area.world_x * grid_size_ + x, gy = area.world_y * grid_size_ + y;
-    return visible_->count({gx, gy}) > 0;
+    // A tile of a bigger neighbour beyond the spacing of the global tiles was never scanned, and its
+    // global position would be that of another area's tile. Positions outside `area` itself still
+    // reach into the neighbours.
+    if (area.in_bounds(x, y) && (x >= grid_size_ || y >= grid_size_)) return false;
+    return visible_->count(to_global({area.world_x, area.world_y}, x, y, grid_size_)) > 0;
 }
 
 }  // namespace tw
